The responder tests drive a single channel when they check who holds it, when its lease ends and what a release frees. No test checks that two channels held at the same time stay independent, so a mix-up between them would go unnoticed. Cover two overlapping leases that end at their own times, and one source that holds two channels and releases one.

The fixture's Ask helper always sends its request for channel_, so a test written with it can only have one channel held. PttResponder, however, keeps its holds per channel and serves several channels at once. If a lease that ends, or a release, touched the wrong channel, tests built on Ask alone would still pass, because there is no second holder that could be lost.

The first need is a way to ask for another channel with the same care. Ask counts the recorded requests, sends one and waits until the count has grown. I want to keep that wait, because a holder check directly after a bare listener_.request could run before the responder has read the datagram. So the body moves into AskOn, which takes the channel first, and Ask passes channel_ to it. An extra trailing parameter on Ask would also work, but then a call for another channel would have to spell out the down flag every time. Existing calls such as Ask(7) and Ask(7, false) still send the same requests.

For leases, the order in time matters. Source 7 asks for channel_ at 0 ms, and source 8 asks for the other channel at 1000 ms. Both leases are 5000 ms, so at 5000 ms holder(channel_) must be 0 while holder(other) is still 8, and due() must still name a time because one lease is running. At 6000 ms the other channel is free too. With the present Ask, the second request would go to channel_ as well and would only be answered with holder 7, so this situation cannot arise. Using two different sources also makes a swapped holder visible.

For releases, the sharper case is the same source on both channels. Source 7 takes channel_ and the other channel, then releases the other one. A responder that freed by source alone would drop both holds, and two different sources would not reveal that. The test expects holder(channel_) to remain 7 and holder(other) to be 0.

The texts at the group need checking as well as holder(). Told only reads channel_, so for the other channel I wait for its EVENT with holder 0 through wait_text and compare listener_.texts(other) afterwards. Calling Told in between is deliberate: it pumps for kShortMs once more, which gives a surplus text on either channel a chance to arrive before the lists are compared. In the release test, channel_ must have heard only its INDI with 7, which shows that the release was not announced there. The default PttSim takes requests for the channels of its own process, and own_ptt_channel(1) is one of them, so neither test needs special options.

@@ -60,9 +60,11 @@
  protected:
   // Ask waits until the sim has recorded the request, so the checks after it see its effect. A
   // release is sent with lease 0, as the parser demands.
-  void Ask(int src, bool down = true) {
+  void Ask(int src, bool down = true) { AskOn(channel_, src, down); }
+  // The same for any channel that the sim hears.
+  void AskOn(int channel, int src, bool down = true) {
     const std::size_t before = ptt_->requests().size();
-    ASSERT_TRUE(listener_.request({channel_, down, src, down ? kLeaseMs : 0}));
+    ASSERT_TRUE(listener_.request({channel, down, src, down ? kLeaseMs : 0}));
     ASSERT_TRUE(wait_until([&] { return ptt_->requests().size() > before; }));
   }
   // INDI lines answer a request with the current holder, and EVENT lines tell that the holder
@@ -112,6 +114,37 @@
   EXPECT_EQ(ptt_->holder(channel_), 0);
   EXPECT_THAT(Told(3), ElementsAre(Indi(7), Indi(7), Event(0)));
   EXPECT_EQ(ptt_->due(), std::nullopt);
+}
+
+// The other channel is asked for 1000 ms after the first, so it is still held when the first lease
+// ends, and frees 1000 ms later.
+TEST_F(PttResponderTest, LeasesOfTwoChannelsEndApart) {
+  const int other = own_ptt_channel(1);
+  Ask(7);
+  ptt_.advance_ms(1000);
+  AskOn(other, 8);
+  ptt_.advance_ms(kLeaseMs - 1000);
+  EXPECT_EQ(ptt_->holder(channel_), 0);
+  EXPECT_EQ(ptt_->holder(other), 8);
+  EXPECT_NE(ptt_->due(), std::nullopt);
+  ptt_.advance_ms(1000);
+  EXPECT_EQ(ptt_->holder(other), 0);
+  ASSERT_TRUE(listener_.wait_text(Named("EVENT", other, 0)));
+  EXPECT_THAT(Told(2), ElementsAre(Indi(7), Event(0)));
+  EXPECT_THAT(listener_.texts(other), ElementsAre(Named("INDI", other, 8), Named("EVENT", other, 0)));
+}
+
+// The same source holds both channels, so a release must go by the channel and not by the source.
+TEST_F(PttResponderTest, ReleaseFreesOnlyTheChannelItNames) {
+  const int other = own_ptt_channel(1);
+  Ask(7);
+  AskOn(other, 7);
+  AskOn(other, 7, false);
+  EXPECT_EQ(ptt_->holder(channel_), 7);
+  EXPECT_EQ(ptt_->holder(other), 0);
+  ASSERT_TRUE(listener_.wait_text(Named("EVENT", other, 0)));
+  EXPECT_THAT(Told(1), ElementsAre(Indi(7)));
+  EXPECT_THAT(listener_.texts(other), ElementsAre(Named("INDI", other, 7), Named("EVENT", other, 0)));
 }
 
 // With answering off, holding and lease expiry still work, but the group hears nothing until tell
